On Windows, a run that is killed leaves its hidden lock file beside the archive. It goes away only if a later run uses that same archive, so a folder of dated archives slowly collects dead locks. When leftovers are cleared from a folder, please also clear the empty lock files that no process has locked. A lock in use must stay, a folder with an unfinished replacement must stay untouched, and the returned count must still mean temporary files. A run starting on such an archive at that instant may briefly find the lock busy.

A run takes its lock by opening the lock file with `OPEN_ALWAYS` and `FILE_ATTRIBUTE_HIDDEN`, so the first run on an archive creates a hidden file beside it. `Release` is what removes that file again: it unlocks, tries to lock the byte exclusively, and calls `DeleteFileA` when that works and the name still leads to the same file. A killed process never reaches `Release`. Windows drops the lock itself, but the file stays on disk.

If the same archive is used again, the leftover does no harm, because `OPEN_ALWAYS` opens the existing file and the next `Release` removes it. The gap is an archive that no one touches again. With a new archive name each day, a run killed on Monday leaves a hidden file that Tuesday's run has no reason to open. The clean-up of the folder does not help either: after the `HoldsJournal` check, `RemoveLeftoversIn` searches only for `.kelmora-*.part`.

The clean-up is still the right place for this. The engine calls `RemoveLeftoversBeside(archive)` once it holds the lock of its archive, and it calls `RemoveLeftovers` for restore folders. So the folder is already being visited at the moment when dead files in it should go. A new public function would need a declaration in a header and a caller, and both are more than this needs.

The call has to stand after the `HoldsJournal` check and before the search for temporaries. A folder that holds the record of an unfinished replacement is left completely alone today, and I want locks to obey that rule too. The search for temporaries returns 0 straight away when it finds none, so a call placed after it would miss the common case of a folder whose only leftover is a lock.

The way of removing matters more than the search. The obvious model is an open without any sharing, which proves that no one else has the file open. For a lock that is the wrong test, because another run opening the file at that moment would get a sharing violation, and `Take` probably treats that as an error rather than as a lock to wait for. The protocol in `Release` already solves this: open with all sharing, ask for the exclusive lock without waiting, check the name, then delete. I move those steps into `CloseAndRemoveIfFree` and let both `Release` and the clean-up call it, so that there is one rule for when a lock file may go.

The race with a run that is just starting is covered by `StillNamed`. Suppose that run opens the dead lock file, and the clean-up deletes it before the run has locked it. The run then holds a lock on a file that no longer has the name, which is exactly what the comment on `StillNamed` describes for a last holder that leaves. That comment and the one on shared deletion in `Take` speak only of holders, so both need to mention the clean-up as well.

One effect remains visible. While the clean-up has the exclusive lock, another run that asks for the same archive finds it busy. The moment lasts for an identity check and a delete, and `Release` already creates the same moment when it locks the file again. A caller that passes a wait gets past it, but one that passes 0 can be refused. I accept that, because deleting without holding the lock would be worse.

A lock in use is safe whichever mode it has. The exclusive request fails against a shared holder as well as against an exclusive one, and it fails against another handle in the same process, so the engine's own lock survives its own clean-up. On a file system without locks the request fails too, and the file stays. That is the cautious outcome, since nothing there can tell a dead lock from a live one.

The name alone seems a thin reason to delete a file. I also require that it is no directory and that its size is 0, because the lock file is opened with `GENERIC_READ` and so never receives contents. The open uses `FILE_FLAG_OPEN_REPARSE_POINT`, so a symbolic link with a lock's name is opened as itself. `StillNamed` opens the path without that flag, the identities differ, and the link stays.

The result keeps its meaning. The tests compare the return value with exact numbers such as 2, 0 and 1, and the header speaks of temporary files, so lock files are removed without being counted. `RemoveFreeLocksIn` therefore returns nothing. It is declared ahead of `RemoveLeftoversIn` and defined after `StillNamed`, which avoids moving that function only to satisfy the order of declarations.

Take a folder with an empty `.mon.bkp.kelmora-lock` from a killed run, while the current run holds `.tue.bkp.kelmora-lock`. Today `RemoveLeftoversBeside` for `tue.bkp` finds no temporary, returns 0 and leaves both files. With the change it still returns 0, but the Monday file is gone and the Tuesday file stays, because the exclusive request on it fails. If an abandoned `.kelmora-abcdefghi1.part` lies there too, the result is 1 both before and after, and the Monday lock disappears only with the change.

A test should create an empty file at `LockPathOf` of one archive, take the lock of another in the same folder, and run the clean-up. It should then check that the first file is gone, the second is still there, and the count is 0. Further cases are a lock file with a few bytes in it, which stays, and a dead lock beside a replacement record, which also stays. Such a test has to be limited to Windows unless the POSIX side turns out to do the same, which still has to be checked.

@@ -2,7 +2,9 @@
 //
 // Kelmora's working files on Windows. A file open without delete sharing
 // cannot be removed, and one opened with no sharing at all is one no one
-// else holds; LockFileEx guards an archive. Both end with the process.
+// else holds; LockFileEx guards an archive. Both end with the process, but
+// the lock file of a killed run stays until its archive is used again or
+// its folder is cleaned up.
 #include <cerrno>
 #include <chrono>
 #include <functional>
@@ -56,10 +58,16 @@
   return recorded;
 }
 
+// Removes the lock files in Folder (its separator included) that no
+// process has locked: those of runs killed before they could do it.
+void RemoveFreeLocksIn(const std::string& Folder);
+
 int RemoveLeftoversIn(std::string Folder) {
   Folder = WithSeparator(std::move(Folder));
   // Its temporaries may be the new files of an unfinished replacement.
   if (HoldsJournal(Folder)) return 0;
+  // Not counted: the result is the number of temporaries removed.
+  RemoveFreeLocksIn(Folder);
   WIN32_FIND_DATAA found;
   const HANDLE search = ::FindFirstFileA((Folder + ".kelmora-*.part").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return 0;
@@ -157,10 +165,10 @@
 
 namespace {
 
-// Whether Handle's file is still the one at Path: the last holder may
-// have removed it between our open and our lock, and a lock on a removed
-// file guards nothing. A name whose removal waits for its last handle to
-// close cannot be opened, and counts as gone.
+// Whether Handle's file is still the one at Path: the last holder, or a
+// clean-up of the folder, may have removed it between our open and our
+// lock, and a lock on a removed file guards nothing. A name whose removal
+// waits for its last handle to close cannot be opened, and counts as gone.
 bool StillNamed(HANDLE Handle, const std::string& Path) {
   BY_HANDLE_FILE_INFORMATION held, named;
   if (!::GetFileInformationByHandle(Handle, &held)) return false;
@@ -176,6 +184,36 @@
   return same;
 }
 
+// Closes Handle, through which the lock file at Path is open and not
+// locked; removes the file first when no other handle has it locked.
+void CloseAndRemoveIfFree(HANDLE Handle, const std::string& Path) {
+  OVERLAPPED at{};
+  if (::LockFileEx(Handle, LOCKFILE_FAIL_IMMEDIATELY | LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at) &&
+      StillNamed(Handle, Path))
+    ::DeleteFileA(Path.c_str());
+  ::CloseHandle(Handle);
+}
+
+void RemoveFreeLocksIn(const std::string& Folder) {
+  WIN32_FIND_DATAA found;
+  const HANDLE search = ::FindFirstFileA((Folder + ".*.kelmora-lock").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    // Nothing is ever written to a lock: a file with contents is not ours.
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || found.nFileSizeHigh != 0 ||
+        found.nFileSizeLow != 0 || !IsLockName(found.cFileName))
+      continue;
+    // Shared as in Take: a run that opens the lock now must not fail.
+    const std::string path = Folder + found.cFileName;
+    const HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) continue;
+    CloseAndRemoveIfFree(h, path);
+  } while (::FindNextFileA(search, &found));
+  ::FindClose(search);
+}
+
 }  // namespace
 
 int RunLock::Take(const std::string& Archive, Mode How, int WaitMilliseconds) {
@@ -186,8 +224,9 @@
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitMilliseconds);
   for (;;) {
-    // Every holder shares deletion, so that the last one can remove the
-    // file while others still have it open.
+    // Every holder shares deletion, so that the last one, or a clean-up of
+    // the folder that finds the file not locked, can remove it while others
+    // still have it open.
     const HANDLE h = ::CreateFileA(path_.c_str(), GENERIC_READ,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
@@ -229,11 +268,7 @@
   // by the check in Take.
   OVERLAPPED at{};
   ::UnlockFileEx(h, 0, 1, 0, &at);
-  OVERLAPPED again{};
-  if (::LockFileEx(h, LOCKFILE_FAIL_IMMEDIATELY | LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &again) &&
-      StillNamed(h, path_))
-    ::DeleteFileA(path_.c_str());
-  ::CloseHandle(h);
+  CloseAndRemoveIfFree(h, path_);
 }
 
 }  // namespace kelmora::platform
